A balloon whose point lies close to the bottom of the screen runs past the lower edge, so part of its text cannot be read. When it does not fit below the point but does fit above, it should open upwards, with its tip pointing down at the point.

Appear corrects only the horizontal position. It clamps the x of topLeft to the available area of the screen, but leaves the y at FPoint.y(), whatever the height of the balloon. The shape in paintEvent assumes the same direction, because the body starts kTip below the top of the window and the tip always rises to 0.5. Take an available area with rows 0 to 1079, a balloon 90 pixels high and a point at y = 1040. The last row of the window is then 1129, which is 50 rows below the area.

Clamping y as x is clamped would keep the text readable, but the body would slide over the point and the tip would no longer touch it. I therefore put the balloon above the point when its last row would pass area.bottom() and FPoint.y() - height() is still at or below area.top() on the screen. In the example the window moves to y = 950 and ends at row 1039, directly above the point. A point at y = 990 ends exactly on row 1079, so that balloon still opens downwards. If neither side has room, it also stays below, as it does today.

The drawing has to follow. A window above the point has y() less than FPoint.y(), so paintEvent can tell the direction from the position and needs no new member. For a height of 90, the flipped body runs from 0.5 to 81.5 and the tip ends at 89.5. The labels need the wider margin on the side of the tip, so Appear sets the margins for each direction. Their sum is the same, so the size from adjustSize stays valid. Because a visible balloon can turn over without changing size, I also request a repaint.

TdmStorage probably passes a point at the edge of a control, so a flipped balloon may cover that control; this still has to be checked. A test should pin down the fit at row 1079, the flip one pixel lower and the case without room on either side.

@@ -19,7 +19,7 @@
 namespace nv {
 
 namespace {
-constexpr int kTip = 8;  // height of the tip above the body
+constexpr int kTip = 8;  // height of the tip above or below the body
 }
 
 TBalloonHint::TBalloonHint(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -96,8 +96,16 @@
         // from 1884 to 1919 - 300 = 1619. The inner max keeps the upper limit from falling below
         // the lower one when the balloon is wider than the screen.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+        // Without room below the point, the balloon goes above it, provided that it fits there.
+        if (FPoint.y() + height() - 1 > area.bottom() && FPoint.y() - height() >= area.top())
+            topLeft.setY(FPoint.y() - height());
     }
+    // The wider margin is on the side of the tip. The sum is the same, so the size stays valid.
+    const bool above = topLeft.y() < FPoint.y();
+    layout()->setContentsMargins(10, above ? 8 : 8 + kTip, 10, above ? 8 + kTip : 8);
     move(topLeft);
+    // A balloon that is already visible may turn over without changing its size.
+    update();
     show();
     raise();
     // With zero or less, the balloon stays until a click or HideHint.
@@ -118,8 +126,10 @@
 void TBalloonHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Appear puts the window above the point when there is no room below; the tip then points down.
+    const bool above = y() < FPoint.y();
     // The half-pixel inset centres the one-pixel outline on whole pixels.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kTip + 0.5, -0.5, -0.5);
+    const QRectF body = QRectF(rect()).adjusted(0.5, above ? 0.5 : kTip + 0.5, -0.5, above ? -kTip - 0.5 : -0.5);
     // Gives 16 for a balloon that was not shifted; in the example in Appear it is 1900 - 1619 =
     // 281. The limits keep the tip clear of the rounded corners.
     const qreal tipX = std::clamp<qreal>(FPoint.x() - x(), 2.0 * kTip, body.right() - 2.0 * kTip);
@@ -128,9 +138,10 @@
     QPainterPath tip;
     // The tip's base reaches one pixel into the body, so the two shapes overlap and unite into a
     // single outline.
-    tip.moveTo(tipX - kTip, body.top() + 1);
-    tip.lineTo(tipX, 0.5);
-    tip.lineTo(tipX + kTip, body.top() + 1);
+    const qreal baseY = above ? body.bottom() - 1 : body.top() + 1;
+    tip.moveTo(tipX - kTip, baseY);
+    tip.lineTo(tipX, above ? height() - 0.5 : 0.5);
+    tip.lineTo(tipX + kTip, baseY);
     tip.closeSubpath();
     path = path.united(tip);
     p.setPen(palette().color(QPalette::Mid));
